HttpClient gives up on a GET the first time the connection breaks. On a phone, a short network gap, such as a refused connection, a failed name lookup or a dropped socket, is enough to lose a profile photo or a version check, even though most of the request's time limit is unused. Such a GET should be tried again a couple of times when no HTTP status has arrived, and it must still respect its total time limit. Timeouts and replies that carry a status, including 404 and 500, should be reported without another try, as today.

Today perform makes exactly one call to curl_easy_perform, reads the status and cleans up the handle. Whatever that single call returns becomes the result. The time limit in CURLOPT_TIMEOUT is 30 seconds when the request gives none, but a refused connection usually comes back within milliseconds. So a request can fail with nearly all of its allowance unspent, although the same GET might succeed a quarter of a second later.

The need comes from how these requests are used. They fetch things like photos and a version check for a game, and the caller gets one callback with the final HttpResponse. If every caller had to resend by itself, each would need its own counter and timer on the main thread. The worker already owns the handle and the time limit, and it may block, so repeating the transfer there is simpler and leaves the public interface alone.

I have to decide which failures deserve another try. I pick the codes that describe a broken path to the server: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. CURLE_OPERATION_TIMEDOUT stays out, because a timeout has already made the player wait and a repeat would often just wait again. A malformed URL or a certificate problem gives the same answer each time, so those codes fall into the default branch and end the loop.

The second condition is that status is still 0. If a server sent a status line and the connection broke during the body, I report that failure as it is now. This keeps the change narrow, and it also settles a practical question: with no status there is no body either, so the Transfer is still empty when the next attempt starts and no half-received bytes can be joined to a fresh reply. A 404 or a 500 finishes with CURLE_OK, so it is never repeated. A redirect that was received before the next hop failed leaves a status above 0 and also ends the loop.

The total limit must cover all attempts together. If I only looped over the present code with CURLOPT_TIMEOUT set once, curl would restart that clock on each call, and a request limited to 30 seconds could take about 90. So I record a start time, give the first attempt the whole limit, and give each later attempt what remains after the time spent and the coming pause. That remainder is rarely a whole number of seconds, which is why I switch to CURLOPT_TIMEOUT_MS. For the first attempt 30 seconds becomes 30000 milliseconds, which is the same limit. The connect timeout still applies to each attempt, inside that remainder.

Take a request with default limits to a port where nobody listens. Under the present lines there is one refusal, and the response has statusCode 0 and curl's connection error. Under the new lines the first refusal is followed by a pause of 250 ms, the second by a pause of 500 ms, and the third is final. The response has the same fields as before, but it arrives roughly 750 ms later. If the server starts listening during the first pause, the second attempt returns its status and body, and the caller sees an ordinary success.

Near the end of the limit the loop has to stop early. Suppose the connection is reset before any status after 29600 ms of a 30000 ms limit. Taking off the time spent and the 250 ms pause leaves 150 ms, which is below kRetryPause, so I stop and report the reset. Another try with so little time would most likely end in a timeout and hide the real cause. Because this check runs before the sleep, a request that is about to give up does not pause first.

Two details of reusing the handle matter. Recent libcurl versions may, as far as I know, remember a failed name lookup for a while, and then a retry would fail from the cache without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again. I also empty errorText before each attempt, so that the reported message always belongs to the last one.

GET is the only method here, so repeating it should be harmless to a well-behaved server. Still, CURLE_GOT_NOTHING can mean that the server read the request before it closed the connection, so a server may now see the same GET up to three times. The other noticeable effect is on waitIdle: a request stays counted as running through its pauses, so waiting for a failing one takes longer. I note that in the opening comment.

A test should use a local server that closes the first connection without answering and serves the second, and expect success with the full body. Another should count the connections for a 500 and expect one. A third should use a server that always closes and expect three connections and a failed response with statusCode 0. With a limit of 1 second, the third attempt sits right at the 250 ms boundary, so a test should not assert a count there.

@@ -3,7 +3,9 @@
  * thread. send counts the request as running; the worker calls perform, posts the callback through
  * the director and only then lowers the count. The count lives in a State shared by the client and
  * its workers, so a worker that outlives the client still has a valid mutex to lock. waitIdle
- * sleeps on the same State until the count is back to 0.
+ * sleeps on the same State until the count is back to 0. When the connection fails before any
+ * status arrives, perform tries the GET again within the request's total time limit; the request
+ * counts as running through the pauses too.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,10 @@
 // A reply larger than this is cut off and reported as failed, so a bad server cannot fill memory.
 constexpr size_t kMaxBodyBytes = 64u * 1024u * 1024u;
 constexpr long kMaxTimeoutSeconds = 120;
+// How often one GET is tried in all, and the pause after the first failure; the pause after the
+// second is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 struct Transfer {
     std::vector<char> body;
@@ -61,7 +68,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Runs one GET to the end on the calling thread.
+// True for failures of the connection itself, which may be gone a moment later. A timeout is not
+// among them: it has used up its waiting time already.
+bool isTransient(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one GET to the end on the calling thread, with up to kMaxAttempts tries.
 HttpResponse perform(const HttpRequest& request)
 {
     HttpResponse response;
@@ -86,13 +109,34 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, bounded(request.connectTimeoutSeconds, 10));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, bounded(request.timeoutSeconds, 30));
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L); // each try looks the name up again
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    // The total limit covers all tries and the pauses between them, so each try gets what is left.
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(bounded(request.timeoutSeconds, 30));
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Without a status no body has arrived either, so the next try starts with an empty one.
+        if (attempt == kMaxAttempts || status > 0 || !isTransient(code))
+            break;
+        const std::chrono::milliseconds pause = kRetryPause * attempt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        left = limit - spent - pause;
+        // With hardly any time left, a timeout would only hide the real error.
+        if (left < kRetryPause)
+            break;
+        std::this_thread::sleep_for(pause);
+    }
     curl_easy_cleanup(curl);
 
     response.statusCode = status;
